The data table tests leave much of the key lookup unchecked. No load holds two row types with equal keys, integer keys are small positive numbers, and the disable step is only checked through an integer key. A fault in how the manager separates its indexes could therefore pass unnoticed. We want coverage for equal keys in different tables, the limits of the integer range, exact string matching, keys of the wrong kind, table order, rows added after the load, the untyped table view, lookups before a load, and disabling followed by a reload.

The data manager keeps three indexes, one each for integer, enumeration and string keys, and inside each index the rows are grouped by row type. `Get` picks the index from the type of its argument and then the group from the row type. The tests should fail if either choice goes wrong, and at present they mostly would not.

The disable test shows the gap most clearly. It loads the sample table, finds `Game::ItemData` under key 1, calls `OnDisable` and expects null. The manager documents that this step empties all three indexes, but an `OnDisable` that cleared only the integer index would pass. The string and enumeration indexes would then keep pointers to rows that the manager should have let go of.

Equal keys are the second gap. If the grouping by row type were lost, two integer-keyed tables that both contain key 5 would compete for one slot, and one of them would lose its row. To detect that, a single load has to contain such a pair, and none of the existing groups does. I want a pair for each kind of key, because each kind has its own index.

I put these tables in an assembly of their own, `DataTests.Keys`, instead of extending `DataTests`. The `DataTests` group deliberately contains a duplicate key, a missing asset and a badly typed row, so its log already has warnings in it. A clean group lets me assert that the duplicate warning does not appear at all, which is the right expectation when the same key occurs in two different tables. The opening comment speaks of three assemblies, each with its own kind of problem, so it has to change with this.

The key values are chosen so that one number serves several checks. `ScoreRow` has the integer 5, `TitleRow` has the string "5", and `RewardRow` has `Rank::High`, whose number is 5. Each is found through its own kind of key, and the two other kinds must return null. A cross-kind lookup with a number that is absent everywhere would prove nothing, since null would be correct for the wrong reason.

For integers I include -3, 0 and both limits of `int`. The key type of that index is `int`, so 2147483647 and -2147483648 have to survive both the JSON reading and the key extraction. A conversion through a narrower type on the way would show up there, while keys such as 1 and 2 would hide it. I also ask for -2147483647, a direct neighbour of the lower limit, which must find nothing.

For strings the match should be exact. "sword" and "Sword" are separate rows with the values 1 and 2, and a non-ASCII key checks that the bytes pass through unchanged. The `std::string_view` overload gets a view of the first five characters of "swordfish". A lookup that treated the view as a null-terminated string would search for the whole word and miss the row. I do not test an empty key, because I know of no documented rule for it.

Order deserves a stricter check as well. For `RankRow` the existing test only compares the size of `GetTable` with 2, so a result sorted by key would pass. The stored order is rank 5 with value 50, then rank 1 with value 10. Comparing the whole column with 50, 10 fixes the order, whereas a result sorted by key would give 10, 50. Such comparisons recur, so a small fixture helper collects one field from all rows of a type. When the type has no table it returns an empty vector, which then differs from the expected list and fails the check instead of dereferencing an empty optional.

The test that adds a thousand rows to a loaded table proves that existing pointers stay valid, but it says nothing about the new rows. The manager's header says that the indexes are filled once at boot. Key 100 is the first id added in that loop, so `Get<IntRow>(100)` should be null, and `GetTable` should still list only ids 1 and 2. Under the present lines a manager that somehow picked up the late rows would pass. With the extra checks it fails.

The keyless case can be sharpened in the same way. At present it asks only for individual rows by key. `GetTable` reads a separate list of rows, so I also expect one row for `FirstRow` and no table for `LastRow`. I leave `KeylessRow` itself out of that check, because whether the manager creates an entry for it before it stops would still have to be checked in the implementation.

The manager reads its tables through `IDataTable`, so that view gets a test on a loaded asset. The bounds in `DataTable::GetData` reject negative indexes and any index at or beyond the size, so -1 and 5 are null for a five-row table. Adding a `PriceRow` to a table of `ScoreRow` throws `std::bad_cast`, because the reference cast runs before the row is appended, and the count therefore stays at 5. Adding a `ScoreRow` works and raises the count to 6. I load the table through the asset manager instead of constructing one, as the existing test for added rows does, because engine data objects are owned by a store.

Two moments around the load also matter. Before any load, the bundle on disk must not be enough for a lookup to succeed, and `GetTable` should warn with the same text that the `LongRow` check expects. After the disable step, another load should make the rows available again. I make no claim about `GetTable` directly after `OnDisable`, because the header promises only that the three indexes are emptied and does not mention the list of rows.

I considered adding duplicate string and enumeration keys to this group. The first row probably wins there too, but the warning would have to format the key, and I have no documented text for an enumeration. I would rather leave that out than guess a message. It would also spoil the clean log on which the check for equal keys depends.

As a concrete comparison, suppose `OnDisable` forgot the string index. Today the disable test looks up integer key 1, gets null and passes. In the new test, `Get<TitleRow>("sword")` finds a row before the step and would still find it afterwards, so the expectation of null fails and names the line. The other new checks should work the same way: each puts a real row within reach of the mistake, so that a wrong lookup has something to return.

@@ -1,12 +1,19 @@
 /*
  * Checks how data tables are loaded from a bundle and indexed by the key field of their rows. Row
- * types mark their key through reflection, and the registrations sort the table types into three
- * assemblies, so that each test can load one group with its own kind of problem. The fixture
+ * types mark their key through reflection, and the registrations sort the table types into four
+ * assemblies: three groups that each bring their own kind of problem, and one that loads cleanly
+ * and holds equal keys in different tables. Each test loads the group it needs. The fixture
  * writes a bundle of JSON tables to the persistent folder, which has to happen before the load;
  * the load then fills the indexes, and Get and GetTable read them. Failures show up as counted log
  * warnings and missing rows, not as exceptions.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "Framework/CoreKit/DataManager.h"
 #include "Framework/Inject/Extensions.h"
@@ -107,6 +114,57 @@
 };
 class ForeignIntRowTable : public DataTable<ForeignIntRow> {};
 class ForeignNameRowTable : public DataTable<ForeignNameRow> {};
+
+// Tables without any problem, two for each kind of key. The tables of a pair share keys but hold
+// different values, so a lookup that mixed up the row types would be noticed.
+struct ScoreRow : IData {
+    static void Reflect(TypeBuilder<ScoreRow>& t) {
+        t.Field("id", &ScoreRow::id, KeyAttribute()).Field("score", &ScoreRow::score);
+    }
+    int id = 0;
+    int score = 0;
+};
+struct PriceRow : IData {
+    static void Reflect(TypeBuilder<PriceRow>& t) {
+        t.Field("id", &PriceRow::id, KeyAttribute()).Field("price", &PriceRow::price);
+    }
+    int id = 0;
+    int price = 0;
+};
+struct TitleRow : IData {
+    static void Reflect(TypeBuilder<TitleRow>& t) {
+        t.Field("name", &TitleRow::name, KeyAttribute()).Field("value", &TitleRow::value);
+    }
+    std::string name;
+    int value = 0;
+};
+struct AliasRow : IData {
+    static void Reflect(TypeBuilder<AliasRow>& t) {
+        t.Field("name", &AliasRow::name, KeyAttribute()).Field("value", &AliasRow::value);
+    }
+    std::string name;
+    int value = 0;
+};
+struct RewardRow : IData {
+    static void Reflect(TypeBuilder<RewardRow>& t) {
+        t.Field("rank", &RewardRow::rank, KeyAttribute()).Field("value", &RewardRow::value);
+    }
+    Rank rank = Rank::Low;
+    int value = 0;
+};
+struct PenaltyRow : IData {
+    static void Reflect(TypeBuilder<PenaltyRow>& t) {
+        t.Field("rank", &PenaltyRow::rank, KeyAttribute()).Field("value", &PenaltyRow::value);
+    }
+    Rank rank = Rank::Low;
+    int value = 0;
+};
+class ScoreRowTable : public DataTable<ScoreRow> {};
+class PriceRowTable : public DataTable<PriceRow> {};
+class TitleRowTable : public DataTable<TitleRow> {};
+class AliasRowTable : public DataTable<AliasRow> {};
+class RewardRowTable : public DataTable<RewardRow> {};
+class PenaltyRowTable : public DataTable<PenaltyRow> {};
 
 }  // namespace DataTests
 
@@ -138,6 +196,19 @@
 ENGINE_TYPE("DataTests.Foreign", DataTests::ForeignNameRow);
 ENGINE_TYPE("DataTests.Foreign", DataTests::ForeignIntRowTable);
 ENGINE_TYPE("DataTests.Foreign", DataTests::ForeignNameRowTable);
+// Kept apart from the groups with problems, so that a test can expect no duplicate warning at all.
+ENGINE_TYPE("DataTests.Keys", DataTests::ScoreRow);
+ENGINE_TYPE("DataTests.Keys", DataTests::PriceRow);
+ENGINE_TYPE("DataTests.Keys", DataTests::TitleRow);
+ENGINE_TYPE("DataTests.Keys", DataTests::AliasRow);
+ENGINE_TYPE("DataTests.Keys", DataTests::RewardRow);
+ENGINE_TYPE("DataTests.Keys", DataTests::PenaltyRow);
+ENGINE_TYPE("DataTests.Keys", DataTests::ScoreRowTable);
+ENGINE_TYPE("DataTests.Keys", DataTests::PriceRowTable);
+ENGINE_TYPE("DataTests.Keys", DataTests::TitleRowTable);
+ENGINE_TYPE("DataTests.Keys", DataTests::AliasRowTable);
+ENGINE_TYPE("DataTests.Keys", DataTests::RewardRowTable);
+ENGINE_TYPE("DataTests.Keys", DataTests::PenaltyRowTable);
 
 namespace {
 
@@ -180,6 +251,17 @@
         // where int-keyed ones are expected, and the next line does the reverse.
         table("ForeignIntRowTable", "DataTests.NameRowTable", R"([{"name":"sword","value":3}])");
         table("ForeignNameRowTable", "DataTests.IntRowTable", R"([{"id":1,"text":"a"}])");
+        // The integer 5, the string "5" and Rank::High (5) are all keys here, each in the tables of
+        // its own kind. The ids are out of order and include both ends of the int range.
+        table("ScoreRowTable", "DataTests.ScoreRowTable",
+              R"([{"id":5,"score":10},{"id":-3,"score":20},{"id":2147483647,"score":30},)"
+              R"({"id":0,"score":40},{"id":-2147483648,"score":50}])");
+        table("PriceRowTable", "DataTests.PriceRowTable", R"([{"id":-3,"price":300},{"id":5,"price":500}])");
+        table("TitleRowTable", "DataTests.TitleRowTable",
+              R"([{"name":"sword","value":1},{"name":"Sword","value":2},{"name":"5","value":3},{"name":"剑","value":4}])");
+        table("AliasRowTable", "DataTests.AliasRowTable", R"([{"name":"sword","value":11}])");
+        table("RewardRowTable", "DataTests.RewardRowTable", R"([{"rank":5,"value":100},{"rank":1,"value":20}])");
+        table("PenaltyRowTable", "DataTests.PenaltyRowTable", R"([{"rank":5,"value":-100}])");
         ASSERT_TRUE(Engine::File::WriteAtomic((persistent / "datatable").string(), writer.Finish()));
     }
     // Loads the tables of one assembly and returns once the task has been run, so the indexes can
@@ -187,6 +269,14 @@
     void Load(const char* assembly) {
         auto task = data->LoadDataTable(Engine::Reflection::GetAssembly(assembly));
         Run(task);
+    }
+    // One field of every row of T, in the order GetTable gives them; empty when T has no table.
+    template <class T, class F>
+    std::vector<F> Column(F T::*field) const {
+        std::vector<F> values;
+        if (auto rows = data->GetTable<T>())
+            for (const T* row : *rows) values.push_back(row->*field);
+        return values;
     }
     Corvane::Core::DataManager* data = nullptr;
 };
@@ -221,6 +311,9 @@
     EXPECT_EQ(data->Get<RankRow>(Rank::High)->value, 50);
     EXPECT_EQ(data->Get<RankRow>(Other::Low), nullptr);  // same number, other enumeration
     EXPECT_EQ(data->GetTable<RankRow>()->size(), 2u);
+    // Table order, not key order: the row of High (5) is stored first.
+    EXPECT_EQ(Column(&RankRow::value), (std::vector<int>{50, 10}));
+    EXPECT_EQ(Column(&NameRow::value), (std::vector<int>{3, 4}));
 
     // The table without an asset warns and the next one still loads.
     EXPECT_EQ(Count(Engine::LogLevel::Warning, "加载 " + Red("MissingRowTable") + " 数据失败\n"), 1);
@@ -256,6 +349,9 @@
     EXPECT_EQ(table->GetData(0), first);
     EXPECT_EQ(data->Get<IntRow>(1), table->GetData(0));
     EXPECT_EQ(data->Get<IntRow>(1)->text, "a");
+    // Only the load fills the indexes, so the late rows are in the table but not in the manager.
+    EXPECT_EQ(data->Get<IntRow>(100), nullptr);
+    EXPECT_EQ(Column(&IntRow::id), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DataManagerTest, RowTypeWithoutKeyStopsTheLoad) {
@@ -266,6 +362,9 @@
     EXPECT_EQ(Count(Engine::LogLevel::Warning, Red("KeylessRow") + " 缺少主键。"), 1);
     // The bundle does contain row 9, so only the early stop explains why it is missing.
     EXPECT_EQ(data->Get<LastRow>(9), nullptr);  // not loaded
+    // GetTable reads its own list of rows, which has to agree with the lookups.
+    EXPECT_EQ(Column(&FirstRow::id), (std::vector<int>{7}));
+    EXPECT_FALSE(data->GetTable<LastRow>().has_value());
 }
 
 TEST_F(DataManagerTest, TableAssetOfAnotherTypeIsSkipped) {
@@ -279,6 +378,102 @@
     EXPECT_EQ(data->Get<ForeignNameRow>("sword"), nullptr);
 }
 
+TEST_F(DataManagerTest, NothingIsFoundBeforeTheLoad) {
+    WriteTables();  // the bundle alone is not enough
+    EXPECT_EQ(data->Get<ScoreRow>(5), nullptr);
+    EXPECT_EQ(data->Get<TitleRow>("sword"), nullptr);
+    EXPECT_EQ(data->Get<RewardRow>(Rank::High), nullptr);
+    EXPECT_FALSE(data->GetTable<ScoreRow>().has_value());
+    EXPECT_EQ(Count(Engine::LogLevel::Warning, "获取 " + Red("ScoreRow") + " 失败！"), 1);
+}
+
+TEST_F(DataManagerTest, EqualKeysInDifferentTablesKeepTheirOwnRows) {
+    WriteTables();
+    Load("DataTests.Keys");
+    ASSERT_NE(data->Get<ScoreRow>(5), nullptr);
+    ASSERT_NE(data->Get<PriceRow>(5), nullptr);
+    EXPECT_EQ(data->Get<ScoreRow>(5)->score, 10);
+    EXPECT_EQ(data->Get<PriceRow>(5)->price, 500);
+    ASSERT_NE(data->Get<TitleRow>("sword"), nullptr);
+    ASSERT_NE(data->Get<AliasRow>("sword"), nullptr);
+    EXPECT_EQ(data->Get<TitleRow>("sword")->value, 1);
+    EXPECT_EQ(data->Get<AliasRow>("sword")->value, 11);
+    ASSERT_NE(data->Get<RewardRow>(Rank::High), nullptr);
+    ASSERT_NE(data->Get<PenaltyRow>(Rank::High), nullptr);
+    EXPECT_EQ(data->Get<RewardRow>(Rank::High)->value, 100);
+    EXPECT_EQ(data->Get<PenaltyRow>(Rank::High)->value, -100);
+    // Keys that only the other table of the pair has.
+    EXPECT_EQ(data->Get<PriceRow>(0), nullptr);
+    EXPECT_EQ(data->Get<AliasRow>("Sword"), nullptr);
+    EXPECT_EQ(data->Get<PenaltyRow>(Rank::Low), nullptr);
+    EXPECT_EQ(Count(Engine::LogLevel::Warning, "键值重复"), 0);
+}
+
+TEST_F(DataManagerTest, KeysOfAnotherKindFindNothing) {
+    WriteTables();
+    Load("DataTests.Keys");
+    // Each table has a 5 of its own kind, so only the kind can make these lookups fail.
+    ASSERT_NE(data->Get<ScoreRow>(5), nullptr);
+    EXPECT_EQ(data->Get<ScoreRow>("5"), nullptr);
+    EXPECT_EQ(data->Get<ScoreRow>(Rank::High), nullptr);
+    ASSERT_NE(data->Get<TitleRow>("5"), nullptr);
+    EXPECT_EQ(data->Get<TitleRow>(5), nullptr);
+    EXPECT_EQ(data->Get<TitleRow>(Rank::High), nullptr);
+    ASSERT_NE(data->Get<RewardRow>(Rank::High), nullptr);
+    EXPECT_EQ(data->Get<RewardRow>(5), nullptr);
+    EXPECT_EQ(data->Get<RewardRow>("5"), nullptr);
+}
+
+TEST_F(DataManagerTest, IntKeysReachBothEndsOfTheRange) {
+    WriteTables();
+    Load("DataTests.Keys");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::vector<int> ids{5, -3, highest, 0, lowest};
+    EXPECT_EQ(Column(&ScoreRow::id), ids);  // as stored, not sorted
+    for (int id : ids) {
+        const auto* row = data->Get<ScoreRow>(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->id, id);
+    }
+    EXPECT_EQ(data->Get<ScoreRow>(lowest + 1), nullptr);
+}
+
+TEST_F(DataManagerTest, StringKeysMatchExactly) {
+    WriteTables();
+    Load("DataTests.Keys");
+    ASSERT_NE(data->Get<TitleRow>("Sword"), nullptr);
+    EXPECT_EQ(data->Get<TitleRow>("Sword")->value, 2);
+    ASSERT_NE(data->Get<TitleRow>("剑"), nullptr);
+    EXPECT_EQ(data->Get<TitleRow>("剑")->value, 4);
+    // A view that ends inside a longer text: only its own five characters count.
+    constexpr std::string_view text = "swordfish";
+    EXPECT_EQ(data->Get<TitleRow>(text), nullptr);
+    const auto* sword = data->Get<TitleRow>(text.substr(0, 5));
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->value, 1);
+}
+
+// The manager reads tables through IDataTable, without knowing their row type.
+TEST_F(DataManagerTest, UntypedViewTakesOnlyRowsOfItsTable) {
+    WriteTables();
+    Load("DataTests.Keys");
+    auto load = asset->Load<ScoreRowTable>("DataTable/ScoreRowTable");
+    ScoreRowTable* table = Run(load);
+    ASSERT_NE(table, nullptr);
+    Corvane::Interface::IDataTable& view = *table;
+    ASSERT_EQ(view.Count(), 5);
+    EXPECT_EQ(view.GetData(-1), nullptr);
+    EXPECT_EQ(view.GetData(5), nullptr);
+    EXPECT_THROW(view.AddData(PriceRow()), std::bad_cast);
+    EXPECT_EQ(view.Count(), 5);  // the refused row left nothing behind
+    ScoreRow row;
+    row.id = 50;
+    view.AddData(row);
+    ASSERT_EQ(view.Count(), 6);
+    EXPECT_EQ(table->GetData(5)->id, 50);
+}
+
 TEST_F(DataManagerTest, DisableStepEmptiesTheIndexes) {
     auto task = data->LoadDataTable();
     Run(task);
@@ -288,4 +483,20 @@
     EXPECT_EQ(data->Get<Game::ItemData>(1), nullptr);
 }
 
+TEST_F(DataManagerTest, DisableStepCoversEveryKeyKindAndAllowsAReload) {
+    WriteTables();
+    Load("DataTests.Keys");
+    ASSERT_NE(data->Get<ScoreRow>(5), nullptr);
+    ASSERT_NE(data->Get<TitleRow>("sword"), nullptr);
+    ASSERT_NE(data->Get<RewardRow>(Rank::High), nullptr);
+    data->OnDisable();
+    EXPECT_EQ(data->Get<ScoreRow>(5), nullptr);
+    EXPECT_EQ(data->Get<TitleRow>("sword"), nullptr);
+    EXPECT_EQ(data->Get<RewardRow>(Rank::High), nullptr);
+    Load("DataTests.Keys");
+    EXPECT_NE(data->Get<ScoreRow>(5), nullptr);
+    EXPECT_NE(data->Get<TitleRow>("sword"), nullptr);
+    EXPECT_NE(data->Get<RewardRow>(Rank::High), nullptr);
+}
+
 }  // namespace
